The barcode label tests look at a few labels and trust the rest. In the single-label window only the first print button is checked for its place on the paper. The cut of a long label rests on one pixel. The sheet's second print checks its background box but none of its fifteen labels. The grid, price, size and module-width arithmetic has no direct check. Please extend the tests to cover all six heights and print buttons, every place on the sheet, both sheet prints, a code no item has, and the rounding limits. A mistake in one label wastes label paper unnoticed.

The tests for the two label windows sample where the windows make a promise about a whole set. The single-label window has six pictures and six print buttons, and the sheet has fifteen labels with two ways to print them. Many of the present checks take a few members of a set and leave the others to chance. I want to close that gap in the tests alone, without expecting anything that the program does not already do.

In the first test, all six images are checked for not being null, but only `gambar(1)` is compared with the image that `GambarBarcode` gives for ABC. The widths are checked for labels 4 and 5, the two sides of the step from module width 1 to 2, and only `Picture[4]` is compared with its image's width. A label 2 drawn from the height of another picture would pass all of that. One loop over the six labels can make the same comparisons for each of them, with the module width chosen by `k <= 4`, because the existing comment puts 500 to 850 twips at width 1 and 900 and 1000 at width 2.

For ABC the expected widths follow from the formula documented for `lebarLabelCode39`: 13 times the characters with both markers included, plus 2, times the module width. With five characters that is 67 pixels at width 1 and 134 at width 2. The present lines check 67 for label 4 and 134 for label 5. The new loop expects 67 for labels 1 to 4 and 134 for labels 5 and 6.

The clearing check has the same shape of weakness. Its comment says that emptying the box clears every label and keeps its width, but the code looks at label 6 only. I record the six widths before the clear and then check each picture for a null image and an unchanged width, so that the comment and the check say the same thing.

The most fragile check is the one for the cut at 633 pixels. The label of 23 characters is 654 pixels wide, and the test compares a single pixel, column 632 of row 0, to show that the print is cut and not scaled. A barcode is mostly black and white, so a scaled image can easily have the right colour at one chosen column. The check can therefore pass for exactly the fault that it is meant to catch.

I replace it with a small helper, `kolomSama`, which counts from the left how many columns of the print match the screen image over the height that both share. For the 23-character label it must return 633, so every printed column agrees, column 632 included. If the image were squeezed from 654 to 633 pixels, the bars would drift away from their places and the count would stop early. I prefer a count to a plain yes or no, because a failing `QCOMPARE` then shows the column where the two images part.

I considered comparing the images directly with `QCOMPARE`, as the sheet test does. That cannot work here, because the print is 633 pixels wide whatever the label's width, so the two images differ in size. Cropping both first would also bring in the image format, which takes part in the equality of two `QImage` objects. Comparing through `pixel()` avoids both problems, and the existing check already relies on it.

The 22-character case states in a comment that 628 pixels fit the print and that the label therefore prints whole, but it never prints that label. I add the click and expect `kolomSama` to return 628, the full width of the screen image. I say nothing about the five columns to the right of it, since nothing I know fixes their colour.

The six print buttons get a test of their own. It types ABC, clicks each button in turn, and expects one more recorded document per click, an image at 120 by 240 twips, a print width of 633, and a match over the label's whole width of 67 or 134 columns. The shared height matters here: labels 1 to 4 have the same module width, so their top rows are equal, and only the lower rows, where the bars end and the text begins, tell them apart. The item is copied and not held by reference, because the recorder appends each document to a list and the next print may move what the list holds.

In the sheet test, the lookup covers a good item, a price that is no number and an item with NULL fields, but not a code that no item has. The window's header says that both boxes are emptied in that case. I place this step directly after BRG01, when the boxes hold Beras and Rp.15,000. An empty result then proves that they were cleared and not merely never filled.

For the layout, the present lines check `letak(4)`, `letak(13)` and the x of `letak(2)`. Nothing there looks at the third column or at the middle rows. I keep those literal values, since they are easy to verify by hand, and then compare all fifteen places with `tataLabel(lebar * 15, 2000)`. Each label's image width is checked in the same loop, because every label carries the same code at the same height.

Comparing the window with `tataLabel` alone would be circular if that function were wrong, so it needs an independent check. The last test calls it with 3000 by 1095 twips and computes the grid from the documented margins and gaps. The column pitch is 3200 and the row pitch is 1395, so the fifteenth label lies at (6520, 6780). The same test covers grouping in a price above a million, a size text with words after the number or with no number at all, and the module width. For the module width the half cases matter most: 60 pixels give 1.5 and round to 2, 100 give 2.5 and also round to 2, and 20 give 0.5, which rounds to 0 and is lifted to 1. Ordinary rounding up would give 3 for 100 pixels, so that value pins down the half-to-even rule.

The second sheet print checks for sixteen items and a filled first one, and then stops. Labels that were missing their images or shifted against the background would go unnoticed. Since the box is item 0, label k is item k here, whereas it is item k - 1 in the plain print. The new loop compares kind, place and image for all fifteen, and the box is also checked to be a rectangle and not a line.

Two comments have to follow the change. The description at the top of the file should mention the print of each height, both sheet prints and the arithmetic. The class comment says that each test builds its own `DuniaBackoffice`, which is no longer true once the arithmetic test runs without a window or a database. Everything else stays in the tests' present style, with no new include, because `QImage` and the declarations of `tataLabel` and `lebarModul` already come in through the headers of the label code.

@@ -1,5 +1,6 @@
-// The label windows: the single label in six heights and its print, the sheet's lookup, layout and
-// print of all fifteen labels at their laid-out places.
+// The label windows: the single label in six heights and the print of each, the sheet's lookup,
+// layout and both prints of all fifteen labels at their laid-out places, and the arithmetic under
+// them.
 #include "DuniaBackoffice.h"
 
 #include "backoffice/Code39.h"
@@ -15,9 +16,22 @@
 
 using namespace wp;
 
+// How many columns from the left a printed label shares with the label on the screen, over the height
+// both have. A label cut at the right agrees up to the cut; a scaled one parts from it early.
+static int kolomSama(const QImage& cetak, const QImage& layar)
+{
+    const QSize bersama = cetak.size().boundedTo(layar.size());
+    for (int x = 0; x < bersama.width(); ++x)
+        for (int y = 0; y < bersama.height(); ++y)
+            if (cetak.pixel(x, y) != layar.pixel(x, y))
+                return x;
+    return bersama.width();
+}
+
 // Opens the two label windows as an operator would, enters item codes and compares the images on
-// the screen with the jobs recorded in d.cetak. Each test builds its own DuniaBackoffice, with its
-// own items and print record. Image widths are in pixels, places on the paper in twips. Labels
+// the screen with the jobs recorded in d.cetak. Each test of a window builds its own DuniaBackoffice,
+// with its own items and print record; the last test calls the arithmetic without a window. Image
+// widths are in pixels, places on the paper in twips. Labels
 // count from 1 in gambar() and letak(), while the Picture and CmdCetak arrays and the printed
 // items count from 0.
 class TstFrmBarcode : public QObject {
@@ -31,14 +45,14 @@
         QVERIFY(w->gambar(1).isNull());
         w->Text1->setFocus();
         QTest::keyClicks(w->Text1, QStringLiteral("abc"));
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 6; ++k) {
             QCOMPARE(w->gambar(k).isNull(), false);
-        // Typing abc gives the image for ABC, so the input is upper-cased before it is encoded.
-        QCOMPARE(w->gambar(1), GambarBarcode(QStringLiteral("ABC"), w->Picture[0]->height()));
-        // Heights 500..850 twips draw with w = 1, 900 and 1000 with w = 2.
-        QCOMPARE(w->gambar(4).width(), lebarLabelCode39(QStringLiteral("ABC"), 1));
-        QCOMPARE(w->gambar(5).width(), lebarLabelCode39(QStringLiteral("ABC"), 2));
-        QCOMPARE(w->Picture[4]->width(), w->gambar(5).width());
+            // Typing abc gives the image for ABC, so the input is upper-cased before it is encoded.
+            QCOMPARE(w->gambar(k), GambarBarcode(QStringLiteral("ABC"), w->Picture[k - 1]->height()));
+            // Heights 500..850 twips draw with w = 1, 900 and 1000 with w = 2.
+            QCOMPARE(w->gambar(k).width(), lebarLabelCode39(QStringLiteral("ABC"), k <= 4 ? 1 : 2));
+            QCOMPARE(w->Picture[k - 1]->width(), w->gambar(k).width());
+        }
 
         w->CmdCetak[0]->click();
         QCOMPARE(d.cetak->dokumen.size(), 1);
@@ -51,10 +65,34 @@
         QCOMPARE(item.gambar.width(), 633);
 
         // Emptying the box clears every label and keeps its width.
-        const int lebar = w->Picture[5]->width();
+        int lebar[6];
+        for (int k = 1; k <= 6; ++k)
+            lebar[k - 1] = w->Picture[k - 1]->width();
         w->Text1->clear();
-        QVERIFY(w->gambar(6).isNull());
-        QCOMPARE(w->Picture[5]->width(), lebar);
+        for (int k = 1; k <= 6; ++k) {
+            QVERIFY(w->gambar(k).isNull());
+            QCOMPARE(w->Picture[k - 1]->width(), lebar[k - 1]);
+        }
+    }
+
+    void tiapTombolMencetakLabelnya()
+    {
+        DuniaBackoffice d;
+        auto* w = d.bukaLewat<FrmBarcode>(QStringLiteral("FrmBarcode"));
+        QVERIFY(w);
+        w->Text1->setText(QStringLiteral("ABC"));
+        for (int k = 1; k <= 6; ++k) {
+            w->CmdCetak[k - 1]->click();
+            QCOMPARE(d.cetak->dokumen.size(), k);
+            // A copy: the next print may move the recorded documents.
+            const print::Item item = d.cetak->terakhir().halaman.at(0).item.at(0);
+            QCOMPARE(item.jenis, print::JenisItem::Gambar);
+            QCOMPARE(item.x, 120.0);
+            QCOMPARE(item.y, 240.0);
+            QCOMPARE(item.gambar.width(), 633);
+            // The whole label is on the paper: 67 columns with w = 1, 134 with w = 2.
+            QCOMPARE(kolomSama(item.gambar, w->gambar(k)), k <= 4 ? 67 : 134);
+        }
     }
 
     void duaPuluhTigaKarakterTerpotong()
@@ -67,13 +105,17 @@
         w->CmdCetak[5]->click();
         const QImage cetak = d.cetak->terakhir().halaman.at(0).item.at(0).gambar;
         QCOMPARE(cetak.width(), 633);
-        // From 654 pixels to 633 the last 21 columns are lost. Column 632 is the same on paper and
-        // screen, as it is when the image is cut at the right and not scaled.
-        QCOMPARE(cetak.pixel(632, 0), w->gambar(6).pixel(632, 0));
+        // From 654 pixels to 633 the last 21 columns are lost. Columns 0..632 are the same on paper
+        // and screen, as they are when the image is cut at the right and not scaled.
+        QCOMPARE(kolomSama(cetak, w->gambar(6)), 633);
         w->Text1->setText(QString(22, QLatin1Char('1')));
         // One character less takes 26 pixels off, which is 13 modules of 2 pixels. At 628 the
         // label fits the 633 printed, so 22 characters are the most that print whole.
         QCOMPARE(w->gambar(6).width(), 628);
+        w->CmdCetak[5]->click();
+        const QImage utuh = d.cetak->terakhir().halaman.at(0).item.at(0).gambar;
+        QCOMPARE(utuh.width(), 633);
+        QCOMPARE(kolomSama(utuh, w->gambar(6)), 628);
     }
 
     void lembarCariBarangDanLetak()
@@ -93,6 +135,10 @@
         w->Text1->setEditText(QStringLiteral("brg01"));
         QCOMPARE(w->TxtNama->text(), QStringLiteral("Beras"));
         QCOMPARE(w->TxtHargaJual->text(), QStringLiteral("Rp.15,000"));
+        // A code that no item has empties the boxes BRG01 filled.
+        w->Text1->setEditText(QStringLiteral("BRG99"));
+        QCOMPARE(w->TxtNama->text(), QString());
+        QCOMPARE(w->TxtHargaJual->text(), QString());
         w->Text1->setEditText(QStringLiteral("BRG02"));
         QCOMPARE(w->TxtHargaJual->text(), QStringLiteral("Rp.0"));
         // A NULL name and price empty their boxes: no label keeps the previous item's.
@@ -113,6 +159,13 @@
         // A pixel counts 15 twips, so the second label starts after the left margin of 120, the
         // first label's full width and a gap of 200.
         QCOMPARE(w->letak(2).x(), 120 + lebar * 15 + 200);
+        // The other labels follow the same grid, each as wide as the first.
+        const QList<QPoint> tata = tataLabel(lebar * 15, 2000);
+        QCOMPARE(tata.size(), 15);
+        for (int k = 1; k <= 15; ++k) {
+            QCOMPARE(w->letak(k), tata.at(k - 1));
+            QCOMPARE(w->gambar(k).width(), lebar);
+        }
 
         w->CmdCetak->click();
         const QList<print::Item>& item = d.cetak->terakhir().halaman.at(0).item;
@@ -127,7 +180,38 @@
         const QList<print::Item>& latar = d.cetak->terakhir().halaman.at(0).item;
         QCOMPARE(latar.size(), 16);
         QCOMPARE(latar[0].jenis, print::JenisItem::Garis);
+        QVERIFY(latar[0].kotak);
         QVERIFY(latar[0].isi);
+        // The box is item 0, so label k is item k here.
+        for (int k = 1; k <= 15; ++k) {
+            QCOMPARE(latar[k].jenis, print::JenisItem::Gambar);
+            QCOMPARE(latar[k].x, double(w->letak(k).x()));
+            QCOMPARE(latar[k].y, double(w->letak(k).y()));
+            QCOMPARE(latar[k].gambar, w->gambar(k));
+        }
+    }
+
+    void hitunganLabel()
+    {
+        // Labels of 3000 x 1095 twips: 3200 from column to column, 1395 from row to row.
+        const QList<QPoint> tata = tataLabel(3000, 1095);
+        QCOMPARE(tata.size(), 15);
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(tata.at(i), QPoint(120 + i % 3 * 3200, 1200 + i / 3 * 1395));
+
+        QCOMPARE(teksHargaLabel(QStringLiteral("500")), QStringLiteral("Rp.500"));
+        QCOMPARE(teksHargaLabel(QStringLiteral("1234567")), QStringLiteral("Rp.1,234,567"));
+
+        // Only the leading number of a size counts; without one the height is 0.
+        QCOMPARE(tinggiDariUkuran(QStringLiteral("1500 twips")), 1500);
+        QCOMPARE(tinggiDariUkuran(QStringLiteral("besar")), 0);
+
+        // Pixels / 40, a half to the even side, never under 1: 0.5, 1.5, 2.5, 3 and 3.5.
+        QCOMPARE(lebarModul(20), 1);
+        QCOMPARE(lebarModul(60), 2);
+        QCOMPARE(lebarModul(100), 2);
+        QCOMPARE(lebarModul(120), 3);
+        QCOMPARE(lebarModul(140), 4);
     }
 };
 
